Building a sentence list does redundant work. Each sentence that TEXT_GetSens or TEXT_SaveSens finds is copied to a stack buffer, measured again and copied to the heap, and the locked table of array capacities is consulted for it. GetPartCount and GetPartResult also each spell out the separator rule, so the two can drift apart. A found sentence should be copied once, and the capacity lookup should not repeat per sentence within a call. The separator rule should have one definition, and the two list types should share allocation, appending and release. Results, return values and overflow protection must stay exactly as they are.

I start with the path a sentence takes today. The splitter reports a range, and SaveSentence copies those bytes into a stack buffer of kSentenceMax + 1 bytes and terminates it. It then calls TEXT_SaveSenResult, which runs strlen on the buffer to recover a length that was known a moment earlier, and DupBytes copies the same bytes to the heap. That makes two copies and one measurement for text that already lies contiguous in the caller's string.

The second cost is the capacity lookup. TEXT_SaveSenResult asks LibraryArrays().Capacity for the room of the array on every call, and Capacity takes a mutex before it searches its table. TEXT_GetSens has just computed that capacity itself, yet every sentence it saves goes back to the table for it. Threads that split different texts at the same time therefore contend for one mutex once per sentence, although they share no list.

The cause is that the internal path is routed through the exported one. TEXT_SaveSenResult takes a NUL-terminated string and a bare list, because that is what a host can supply. It has to measure the string and look up the room. The splitter's callbacks know both the length and the list in advance, so they need an entry point below the exported function rather than above it.

The piece list has a different problem with the same shape. GetPartCount finds the first separator with mystrstr and later ones with strstr, and GetPartResult repeats that rule in its own loop. The array is sized from the first loop and filled by the second, with no bound check in between. The two agree today, but someone who changes one of them has to remember the other, and the consequence of forgetting is a write past the array.

I want one small appender that both lists use. It holds the list and its room, and its Append takes a pointer and a length, checks the room, makes the heap copy and returns the new entry for the caller to complete. SentenceList and PartList both have items and count, and both entry types have text, so a template covers them without touching the public structures.

The room is passed in when the appender is constructed. TEXT_GetSens passes the capacity it computed and asks the table for nothing while it splits. TEXT_SaveSens and TEXT_SaveSenResult receive a list from outside, so they still look it up, but once per call. A capacity of 0 still means that the array is not the library's own, and such a list is appended to without a limit, because the host is responsible for leaving enough room.

I considered simply passing a length into TEXT_SaveSenResult, but it is exported and its signature has to stay. I also considered storing the capacity in SentenceList, which would remove the table altogether. Hosts may build that structure themselves from items and count, so a further field would change a public layout. The table stays, and only the number of lookups changes.

For the separators I write one walker, SplitPieces. It reports every piece, including empty ones, and returns the number of separators. GetPartCount passes a callback that does nothing and returns the count, while GetPartResult passes one that appends. GetPartResult still walks the text twice, because it needs the count to size the array. Growing the array during a single walk would save the second search, but it would bring reallocation and a new failure case into a routine that has neither. The price is one extra strlen over the last piece in GetPartCount, which I accept.

One case needs care. In GetPartResult, a text without separators is added whole, even when it is empty, while empty pieces between separators are dropped. The new callback therefore skips an empty piece only when seps is not 0. With an empty sep, SplitPieces never calls mystrstr and reports the whole text as one piece, which matches the present result.

Take TEXT_SaveSens with the paragraph "Hi!Go?", offset 100 and paragraph number 3. The present lines save "Hi!" at offset 100 as sentence 0 and "Go?" at offset 103 as sentence 1. Each goes through the stack buffer, and each triggers a locked lookup, so there are four copies and two lookups. The new lines store the same two entries with two copies and one lookup.

Now take GetPartResult("a,,b", ","). At present seps is 2, the array has room for 12 entries, and the pieces are "a" and "b", since the empty one in the middle fails the hit > from test. Under the new lines the walker reports "a", an empty piece and "b", the callback drops the middle one, and the list again has a count of 2. GetPartResult("", ",") has seps equal to 0 and gives one empty piece both before and after.

Failure behaviour has to survive as well. If the list record cannot be allocated, both constructors return NULL, and if only the array fails, they return a list with NULL items and a count of 0. A shared NewList keeps that distinction. A sentence or piece whose copy fails is left out and the walk goes on, as it does now. TEXT_SaveSens also keeps returning 1 when the list has no array, because Append declines quietly in that case.

Release can be shared too. TEXT_SensResultFree and PartResult_Free both free each text, then the array, then the record. The sentence version must first remove the array's address from the table, because a later allocation could reuse that address and inherit a stale capacity. That removal stays in TEXT_SensResultFree, ahead of the common FreeList.

Tests should pin down results rather than the number of copies. I would check offsets and numbering for a paragraph appended at a nonzero offset, and that a list from TEXT_GetSens refuses further sentences with -1 once it is full, both through TEXT_SaveSenResult and after a TEXT_SaveSens that fills it. For pieces, I would cover leading, trailing and doubled separators, an empty text, an empty separator, and a first match that does not begin on a character boundary. In the last case GetPartCount and GetPartResult must agree, which the shared walker now guarantees.

@@ -39,6 +39,7 @@
         capacities_.erase(items);
     }
     // Capacity of a library array; 0 for an array the library did not make.
+    // Takes the lock, so a run of appends asks once and not for each entry.
     size_t Capacity(const SentenceEntry *items) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = capacities_.find(items);
@@ -53,17 +54,6 @@
 SentenceArrays &LibraryArrays() {
     static SentenceArrays *arrays = new SentenceArrays;  // outlives static destructors
     return *arrays;
-}
-
-// Saves bytes [from, to) of a text as one sentence (of at most kSentenceMax
-// bytes, as the splitter reports them).
-void SaveSentence(const char *text, long from, long to, uint32_t offset, uint32_t sentenceNo,
-                  uint32_t paragraphNo, SentenceList *list) {
-    char buf[vsg::sentences::kSentenceMax + 1];
-    const long len = to - from;
-    std::memcpy(buf, text + from, static_cast<size_t>(len));
-    buf[len] = '\0';
-    TEXT_SaveSenResult(buf, offset, sentenceNo, paragraphNo, list);
 }
 
 bool IsFieldSeparator(unsigned b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
@@ -106,6 +96,85 @@
     char *p = static_cast<char *>(std::malloc(len + 1));
     if (p != nullptr) CopyPrefix(p, src, len);
     return p;
+}
+
+// Makes an empty SentenceList or PartList with a zeroed array of `room`
+// entries. NULL if the list record cannot be allocated; a list without an
+// array if only the array cannot.
+template <class List>
+List *NewList(size_t room) {
+    auto *list = static_cast<List *>(std::malloc(sizeof(List)));
+    if (list == nullptr) return nullptr;
+    list->count = 0;
+    list->items = static_cast<decltype(list->items)>(std::calloc(room, sizeof *list->items));
+    return list;
+}
+
+// Frees a list with its array and the text of each entry.
+template <class List>
+void FreeList(List *list) {
+    if (list->items != nullptr)
+        for (int32_t i = 0; i < list->count; ++i) std::free(list->items[i].text);
+    std::free(list->items);
+    std::free(list);
+}
+
+// Appends entries to a SentenceList or PartList. `room` is the number of
+// entries the array holds, or 0 for an array a host made, which is appended
+// to as given.
+template <class List>
+class ListAppender {
+public:
+    ListAppender(List *list, size_t room) : list_(list), room_(room) {}
+
+    // Appends an entry owning a heap copy of `len` bytes of `from` and
+    // returns it for the caller to fill in the other fields. NULL, with the
+    // list unchanged, if it has no array, is full or the copy fails.
+    auto Append(const char *from, size_t len) -> decltype(List::items) {
+        if (list_->items == nullptr || list_->count < 0) return nullptr;
+        if (room_ != 0 && static_cast<size_t>(list_->count) >= room_) return nullptr;
+        char *copy = DupBytes(from, len);
+        if (copy == nullptr) return nullptr;
+        auto *entry = &list_->items[list_->count];
+        entry->text = copy;
+        ++list_->count;
+        return entry;
+    }
+
+private:
+    List *list_;
+    size_t room_;
+};
+
+// Appends `len` bytes of `from` as one sentence; false if it was not added.
+bool AppendSentence(ListAppender<SentenceList> &out, const char *from, size_t len, uint32_t offset,
+                    uint32_t sentenceNo, uint32_t paragraphNo) {
+    SentenceEntry *e = out.Append(from, len);
+    if (e == nullptr) return false;
+    e->offset = offset;
+    e->sentence = sentenceNo;
+    e->paragraph = paragraphNo;
+    return true;
+}
+
+// Walks the pieces of `text` between separators `sep`: calls piece(from, len)
+// for each, in order and with the empty ones, and returns the number of
+// separators. The first separator is one that begins on a character
+// boundary; later ones are found byte-wise. An empty `sep` separates nothing.
+template <class Piece>
+uint32_t SplitPieces(const char *text, const char *sep, Piece &&piece) {
+    const size_t ls = std::strlen(sep);
+    uint32_t seps = 0;
+    const char *from = text;
+    const char *hit = ls != 0 ? mystrstr(text, sep) : nullptr;
+    while (hit != nullptr) {
+        piece(from, static_cast<size_t>(hit - from));
+        ++seps;
+        from = hit + ls;
+        hit = std::strstr(from, sep);
+    }
+    piece(from, std::strlen(from));
+    return seps;
 }
 
 // Copies a string field of a SpanWord, bounded by its size.
@@ -184,25 +253,17 @@
 int32_t TEXT_SaveSenResult(const char *sentence, uint32_t offset, uint32_t sentenceNo, uint32_t paragraphNo,
                            SentenceList *list) {
     if (list == nullptr || sentence == nullptr) return -1;
-    if (list->items == nullptr || list->count < 0) return -1;
-    const size_t capacity = LibraryArrays().Capacity(list->items);
-    if (capacity != 0 && static_cast<size_t>(list->count) >= capacity) return -1;
-    char *copy = DupBytes(sentence, std::strlen(sentence));
-    if (copy == nullptr) return -1;
-    SentenceEntry &e = list->items[list->count];
-    e.text = copy;
-    e.offset = offset;
-    e.sentence = sentenceNo;
-    e.paragraph = paragraphNo;
-    ++list->count;
-    return 1;
+    ListAppender<SentenceList> out(list, LibraryArrays().Capacity(list->items));
+    return AppendSentence(out, sentence, std::strlen(sentence), offset, sentenceNo, paragraphNo) ? 1 : -1;
 }
 
 int32_t TEXT_SaveSens(const char *paragraph, uint32_t offset, uint32_t paragraphNo, SentenceList *list) {
     if (paragraph == nullptr || list == nullptr) return -1;
     const long m = static_cast<long>(std::strlen(paragraph));
+    ListAppender<SentenceList> out(list, LibraryArrays().Capacity(list->items));
     vsg::sentences::SplitParagraph(paragraph, m, [&](long from, long to, uint32_t sentenceNo) {
-        SaveSentence(paragraph, from, to, offset + static_cast<uint32_t>(from), sentenceNo, paragraphNo, list);
+        AppendSentence(out, paragraph + from, static_cast<size_t>(to - from),
+                       offset + static_cast<uint32_t>(from), sentenceNo, paragraphNo);
     });
     return 1;
 }
@@ -227,12 +288,10 @@
 SentenceList *TEXT_GetSens(const char *text) {
     if (text == nullptr || text[0] == '\0') return nullptr;
     const long n = static_cast<long>(std::strlen(text));
-    auto *list = static_cast<SentenceList *>(std::malloc(sizeof(SentenceList)));
-    if (list == nullptr) return nullptr;
     const size_t capacity = TEXT_GetSensNum(text) + static_cast<size_t>(n) / 512 + 128;
-    list->items = static_cast<SentenceEntry *>(std::calloc(capacity, sizeof(SentenceEntry)));
-    list->count = 0;
-    if (list->items == nullptr) return list;
+    auto *list = NewList<SentenceList>(capacity);
+    if (list == nullptr || list->items == nullptr) return list;
+    // Later appends by TEXT_SaveSens and TEXT_SaveSenResult look this up.
     try {
         LibraryArrays().Add(list->items, capacity);
     } catch (...) {
@@ -241,20 +300,19 @@
         return list;
     }
 
+    ListAppender<SentenceList> out(list, capacity);
     vsg::sentences::SplitText(text, n, [&](long from, long to, uint32_t sentenceNo, uint32_t paragraphNo) {
-        SaveSentence(text, from, to, static_cast<uint32_t>(from), sentenceNo, paragraphNo, list);
+        AppendSentence(out, text + from, static_cast<size_t>(to - from), static_cast<uint32_t>(from),
+                       sentenceNo, paragraphNo);
     });
     return list;
 }
 
 void TEXT_SensResultFree(SentenceList *list) {
     if (list == nullptr) return;
-    if (list->items != nullptr) {
-        LibraryArrays().Remove(list->items);
-        for (int32_t i = 0; i < list->count; ++i) std::free(list->items[i].text);
-    }
-    std::free(list->items);
-    std::free(list);
+    // Before the array is freed: its address may be handed out again.
+    if (list->items != nullptr) LibraryArrays().Remove(list->items);
+    FreeList(list);
 }
 
 // ---- characters and positions -------------------------------------------
@@ -305,52 +363,29 @@
 
 uint32_t GetPartCount(const char *text, const char *sep) {
     if (text == nullptr || sep == nullptr || sep[0] == '\0') return 0;
-    const char *hit = mystrstr(text, sep);
-    if (hit == nullptr) return 0;
-    const size_t ls = std::strlen(sep);
-    uint32_t count = 1;
-    // Later separators are found byte-wise.
-    while ((hit = std::strstr(hit + ls, sep)) != nullptr) ++count;
-    return count;
+    return SplitPieces(text, sep, [](const char *, size_t) {});
 }
 
 PartList *GetPartResult(const char *text, const char *sep) {
     if (text == nullptr || sep == nullptr) return nullptr;
     const uint32_t seps = GetPartCount(text, sep);
-    auto *list = static_cast<PartList *>(std::malloc(sizeof(PartList)));
-    if (list == nullptr) return nullptr;
-    list->count = 0;
-    list->items = static_cast<PartEntry *>(std::calloc(seps + 10, sizeof(PartEntry)));
-    if (list->items == nullptr) return list;
-    auto add = [list](const char *from, size_t len) {
-        char *piece = DupBytes(from, len);
-        if (piece == nullptr) return;
-        list->items[list->count].text = piece;
-        list->items[list->count].flag = 0;
-        ++list->count;
-    };
-    if (seps == 0) {
-        add(text, std::strlen(text));
-        return list;
-    }
-    const size_t ls = std::strlen(sep);
-    const char *from = text;
-    const char *hit = mystrstr(text, sep);
-    while (hit != nullptr) {
-        if (hit > from) add(from, static_cast<size_t>(hit - from));
-        from = hit + ls;
-        hit = std::strstr(from, sep);
-    }
-    if (*from != '\0') add(from, std::strlen(from));
+    const size_t room = static_cast<size_t>(seps) + 10;
+    auto *list = NewList<PartList>(room);
+    if (list == nullptr || list->items == nullptr) return list;
+    ListAppender<PartList> out(list, room);
+    SplitPieces(text, sep, [&](const char *from, size_t len) {
+        // Empty pieces are left out, but a text without separators is one
+        // piece even when it is empty.
+        if (len == 0 && seps != 0) return;
+        PartEntry *e = out.Append(from, len);
+        if (e != nullptr) e->flag = 0;
+    });
     return list;
 }
 
 void PartResult_Free(PartList *list) {
     if (list == nullptr) return;
-    if (list->items != nullptr)
-        for (int32_t i = 0; i < list->count; ++i) std::free(list->items[i].text);
-    std::free(list->items);
-    std::free(list);
+    FreeList(list);
 }
 
 uint32_t MaxPrefix(const char *a, const char *b) {
